The save and load benchmarks repeat several of their measuring steps. The two game-load benchmarks differ in one call but each spell out the same loop, and so do the two that build a file's bytes in memory. The after-a-turn benchmark writes the game's records twice on the turns that measure property bytes, once to list the records and once to cut the stream. Compared figures mean little if one copy drifts from the other. Please have these steps stated once, keeping the benchmark names, the counters and what is timed as they are.

BM_GameLoad and BM_GameLoadDataReadAfresh exist to be compared. Both take the path from savedGame(), call Game::loadFromSlot in each iteration, skip with the error's description when no game comes back, reopen the log, and report the file's size as "bytes". The one difference is that the second calls CVLua::forgetLoadedFiles() before each load. That single call is what the comparison measures, yet a reader has to compare two loops line by line to be sure of it.

BM_GameSaveBytes and BM_SaveInfoBytes have the same problem on a smaller scale. Each loop builds a QByteArray, remembers its size, passes constData() to DoNotOptimize and finally sets the "bytes" counter. They differ in the expression that makes the bytes, and in the GameSlot that the second one prepares before its loop.

The third case is more than repeated text. In BM_GameSaveBytesAfterATurn, when which is 0, a SaveFile called followed receives saveTo, saveWorldTo and saveBattleTo with an observer that collects the records. A few lines later a second SaveFile called cut receives the same three calls with an observer that collects each record together with its start position. The second list already contains everything in the first, so the first build gives no new information.

I start with that one. A function, recordPieces, writes the records once and answers them in stream order, each with its piece of the bytes. The property measurement then uses the record pointers, and the comparison with the turn before uses both the pointers and the pieces. I could instead share only the three save calls and keep both builds, but that would leave the redundant build in place.

The order of the result matters, so recordPieces returns a vector of pairs and not a QHash. If a record appears in the stream more than once, the present code counts each appearance in piecesBytes and lets the last one win in the hash. A vector keeps every appearance, and the benchmark still fills its own hash in the same order, so that case gives the same sums.

Take a stream of 100 bytes with two records that start at positions 8 and 40. Today the cutting loop makes pieces of 32 and 60 bytes, and recordPieces makes the same two. If the first piece equals last turn's and the second does not, piecesBytes grows by 92 and unchangedBytes by 32, before and after. On a turn where which is 0, the present code reaches these numbers with two builds of the records, and the new code needs one.

The last piece runs to bytes.size(), which is taken after close(). For the current version close() ends the stream with a checksum, so the last piece includes that checksum and will nearly always differ from the turn before. That is how the share is computed now, and I keep it, because changing it would change a reported figure. The comment on recordPieces says that the last piece reaches the stream's end.

Where the result lives needs some care. The untimed section ends with ResumeTiming(), and the present cut, starts and bytes are destroyed before that call because they sit in an inner block. A vector local to the iteration would be destroyed after timing resumes, which would add its cleanup to the benchmark's own time. I therefore declare records beside lastPieces, outside the loop. Each turn's assignment then releases the previous vector while timing is paused.

Because records outlives the iteration, it can hold pointers to objects of a game that has since ended. lastPieces can do so too until it is cleared. The pointers in records are dereferenced only right after recordPieces has filled it from the running game, so the stale ones are overwritten before anything reads them. The byte arrays are implicitly shared with the hash, so keeping both does not duplicate the data.

The build must also stay after the timed part, because the timed part is meant to find the records' data out of the cache. The present comment says this just above the second block. In the new code the call to recordPieces follows file.close() and comes before the check of which, so it is still after the measurement, and the comment moves there with it. The property measurement now runs after the cut instead of before it, which does not affect its sum: two records with 20 and 30 bytes of properties still add 50 to propertyBytes.

For the loads I turn the existing loop into loadEachIteration with a dataReadAfresh flag, and both benchmarks become one-line calls to it. Google Benchmark could register one function with an argument instead, but that would alter the names in the output, and somebody may filter on them or compare them with earlier runs. Keeping the two functions avoids that. The flag costs one test of a bool per iteration, which is negligible beside reading a whole saved game.

Failure handling in the load loop stays as it is. When loadFromSlot answers null, the loop calls SkipWithError with the description and goes on to DoNotOptimize and reopenLogAfterLoad, exactly as both copies do now. The forgetting of the data files stays inside the timed region and ahead of the load, so BM_GameLoadDataReadAfresh still measures the same sequence.

For the in-memory bytes I add buildEachIteration, a template that takes the callable itself. A std::function parameter would work too, but it would put an indirect call inside the timed loop, and the plist is probably small enough that I prefer not to add one. The callable returns the QByteArray by value straight into the loop's bytes, so there is no additional copy. BM_SaveInfoBytes still makes its GameSlot before timing starts and captures it by reference.

No unit test fits a benchmark program well, so the useful check is to compare its output from before and after. The "bytes" counters of the four small benchmarks should come from the same expressions, and the benchmark names should match. For the after-a-turn benchmark, "propertyShare" and "unchangedRecordShare" are the figures to watch, since they depend on the merged walk. With the same seeds the games should probably play out alike, in which case both shares should agree, while the timings will vary as they always do.

@@ -225,17 +225,47 @@
     state.counters["bytes"] = double(stream.size() + info.size());
 }
 
+// Calls `build`, which answers a file's bytes built in memory, in each iteration; the counter
+// reports the size of the last ones.
+template <class Build>
+void buildEachIteration(benchmark::State& state, Build build)
+{
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = build();
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["bytes"] = double(size);
+}
+
 // The saved game's bytes alone, built in memory as every save builds them first.
 void BM_GameSaveBytes(benchmark::State& state)
 {
     savedGame();
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const QByteArray bytes = Game::sharedGame().saveStreamBytes();
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    state.counters["bytes"] = double(size);
+    buildEachIteration(state, [] { return Game::sharedGame().saveStreamBytes(); });
+}
+
+// The persistent records of `game` in the order a save writes them, each with its piece of the
+// stream: from the record's start to the next record's, the last one's to the stream's end.
+std::vector<std::pair<const PersistentObject*, QByteArray>> recordPieces(const Game& game)
+{
+    SaveFile cut;
+    cut.openForSaveToMemory(QStringLiteral("records"));
+    std::vector<std::pair<const PersistentObject*, qint64>> starts;
+    cut.setRecordObserver([&](const PersistentObject& record) { starts.emplace_back(&record, cut.position()); });
+    game.saveTo(cut);
+    game.saveWorldTo(cut);
+    game.saveBattleTo(cut);
+    cut.close();
+    const QByteArray bytes = cut.savedBytes();
+    std::vector<std::pair<const PersistentObject*, QByteArray>> pieces;
+    pieces.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts[i + 1].second : qint64(bytes.size());
+        pieces.emplace_back(starts[i].first, bytes.mid(starts[i].second, end - starts[i].second));
+    }
+    return pieces;
 }
 
 // Where the saved game's bytes go in a game being played. After each turn (played outside the
@@ -274,6 +304,8 @@
     quint32 seed = 40;
     std::unique_ptr<HeadlessSession> session;
     int turn = 0;
+    // Kept outside the loop, so that a turn's pieces are let go in the next turn's untimed part.
+    std::vector<std::pair<const PersistentObject*, QByteArray>> records;
     QHash<const PersistentObject*, QByteArray> lastPieces;
     double piecesBytes = 0;
     double unchangedBytes = 0;
@@ -299,18 +331,11 @@
         ++saves[which];
         state.PauseTiming();
         file.close();
+        // Cut after the timed part, so that the part finds the records' data as the save meets it.
+        records = recordPieces(game);
         if (which == 0) {
             streamBytes += double(file.savedBytes().size());
-            // The records the stream holds, followed through a build of their own.
-            std::vector<const PersistentObject*> records;
-            SaveFile followed;
-            followed.openForSaveToMemory(QStringLiteral("records"));
-            followed.setRecordObserver([&records](const PersistentObject& record) { records.push_back(&record); });
-            game.saveTo(followed);
-            game.saveWorldTo(followed);
-            game.saveBattleTo(followed);
-            followed.cancel();
-            for (const PersistentObject* record : records) {
+            for (const auto& [record, piece] : records) {
                 SaveFile properties;
                 properties.openForSaveToMemory(QStringLiteral("properties"));
                 const qint64 header = properties.position();
@@ -319,26 +344,15 @@
                 properties.cancel();
             }
         }
-        // After the timed part, so that it finds the records' data as the save meets it.
+        // Each record's piece beside the same record's piece a turn before.
         {
-            SaveFile cut;
-            cut.openForSaveToMemory(QStringLiteral("records"));
-            std::vector<std::pair<const PersistentObject*, qint64>> starts;
-            cut.setRecordObserver([&](const PersistentObject& record) { starts.emplace_back(&record, cut.position()); });
-            game.saveTo(cut);
-            game.saveWorldTo(cut);
-            game.saveBattleTo(cut);
-            cut.close();
-            const QByteArray bytes = cut.savedBytes();
             QHash<const PersistentObject*, QByteArray> pieces;
-            for (size_t i = 0; i < starts.size(); ++i) {
-                const qint64 end = i + 1 < starts.size() ? starts[i + 1].second : qint64(bytes.size());
-                const QByteArray piece = bytes.mid(starts[i].second, end - starts[i].second);
+            for (const auto& [record, piece] : records) {
                 if (!lastPieces.isEmpty()) {
                     piecesBytes += double(piece.size());
-                    if (lastPieces.value(starts[i].first) == piece) unchangedBytes += double(piece.size());
+                    if (lastPieces.value(record) == piece) unchangedBytes += double(piece.size());
                 }
-                pieces.insert(starts[i].first, piece);
+                pieces.insert(record, piece);
             }
             lastPieces = std::move(pieces);
         }
@@ -357,13 +371,7 @@
 {
     savedGame();
     const GameSlot slot(Game::sharedGame());
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const QByteArray bytes = SavedGame::saveInfoBytesForGame(slot);
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    state.counters["bytes"] = double(size);
+    buildEachIteration(state, [&slot] { return SavedGame::saveInfoBytesForGame(slot); });
 }
 
 // The same bytes through the record's map, the property list's general way: the peer of the above.
@@ -404,10 +412,13 @@
     }
 }
 
-void BM_GameLoad(benchmark::State& state)
+// Loads the year-30 game in each iteration; with `dataReadAfresh`, the chapter's data files are
+// forgotten before each load, which then reads and runs them again.
+void loadEachIteration(benchmark::State& state, bool dataReadAfresh)
 {
     const QString path = savedGame();
     for (auto _ : state) {
+        if (dataReadAfresh) CVLua::forgetLoadedFiles();
         GameLoadError error;
         Game* game = Game::loadFromSlot(folder().path(), QFileInfo(path).fileName(), &error, false);
         if (!game) state.SkipWithError(qPrintable(error.description));
@@ -417,21 +428,13 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
+// A load as the later ones of the process make it: the chapter's data files are not forgotten
+// before it.
+void BM_GameLoad(benchmark::State& state) { loadEachIteration(state, false); }
+
 // A load as the first of the process makes it: every data file of the chapter read and run
 // afresh.
-void BM_GameLoadDataReadAfresh(benchmark::State& state)
-{
-    const QString path = savedGame();
-    for (auto _ : state) {
-        CVLua::forgetLoadedFiles();
-        GameLoadError error;
-        Game* game = Game::loadFromSlot(folder().path(), QFileInfo(path).fileName(), &error, false);
-        if (!game) state.SkipWithError(qPrintable(error.description));
-        benchmark::DoNotOptimize(game);
-        reopenLogAfterLoad(state);
-    }
-    state.counters["bytes"] = double(QFileInfo(path).size());
-}
+void BM_GameLoadDataReadAfresh(benchmark::State& state) { loadEachIteration(state, true); }
 
 // The chapter's data that every load reads before the file's records: the chapter itself and
 // its rule tables, with the data files read and run afresh each time.
